The damaged corpus should cover keyword lists whose closing slash is wrong. In GRDECL files a slash ends a list, and hand-edited exports often lose it or carry one too early, yet no variant sets out to produce either fault. We want both faults for the SPECGRID, COORD, ZCORN and ACTNUM lists of the one-file grid, for the list in each included grid file, and for the porosity list. The include layout also needs a variant whose ZCORN include statement lacks its slash. Existing variants keep their ids and contents, and the manifest gains the new entries.

The corpus exists to show a reader the kinds of damage that real files suffer, and the opening comment sums them up: deleted or doubled lines, garbage, empty files, wrong keywords, absurd counts or values. A list that ends in the wrong place is not among them. In a GRDECL file the only thing that ends a list is its slash, so a missing or misplaced one changes what every following token means. I think that is worth deliberate variants.

The closest existing cases sit around `specgrid-more` and `actnum-short`. The first replaces `6 5 4 1 F` by `6 5 5 1 F`, so the file declares 150 cells, and the slash stays where it is. The second looks up ACTNUM and the slash after it, and from its id it shortens that list. Neither leaves a list open, and neither is about a slash that comes too early while the remaining values are still there. The generic deletions and flips could hit a slash, but probably only by chance, and nothing says which list was hit.

The two faults exercise different paths in a reader. With the slash gone, the list runs on and the next keyword arrives where a number is expected, or the input ends while the list is still open. With a slash halfway, the list is short and the second half of its numbers stands where a keyword is expected. A reader can handle one of these well and the other badly, so I want a separate variant for each.

I put the work into small text functions beside the other helpers, because `Writer::text` already takes a function from the old text to the new one. `unclosedList` erases the closing slash of a keyword's list, and `listClosedEarly` inserts a second slash near the middle. Both rely on `closingSlash`, so they agree on which slash ends the list. Using `replacedFirst` with literal text is tempting, but it would need the exact characters before the slash, and for COORD or ZCORN those are computed values that I do not want to repeat here.

The lookup has to ignore comment lines. A line that starts with `--` may mention a keyword or hold a slash, and a slash there closes nothing. `findOutsideComments` therefore checks the start of the line on which each match lies and moves on if that line is a comment. On the first line of the text `rfind` returns `npos`, and adding one wraps to 0, which is the start of that line. If the keyword or the slash is absent, the text comes back unchanged.

A concrete input shows the effect. Suppose a grid file holds SPECGRID on one line and ` 6 5 4 1 F /` on the next. Today the variant just before the new ones turns this into ` 6 5 5 1 F /`, which is still a properly closed list. `unclosedList` gives ` 6 5 4 1 F ` without the slash, so whatever keyword follows is read as part of SPECGRID. `listClosedEarly` gives ` 6 5 4 / 1 F /`: the three counts survive, and `1 F /` is left over with no keyword in front of it.

An included file works the same way. If it holds ZCORN and then ` 2000 2005 2010 2015 /`, the early slash produces ` 2000 2005 / 2010 2015 /`. The insertion point is the first blank or line end at or after the middle of the list, so no number is ever split in two. A split number would be another kind of damage and would blur what the variant tests. A list with a single token, such as ` 10*1 /`, only gets a second slash directly before the first, which is harmless, and the lists of the base model are probably all longer than that.

For the include layout I damage files 1 to 3, the same ones that the generic loop already goes through, and I build the ids from `parts` so that they match the existing prefixes. An unclosed list there probably raises a further question for the reader, namely whether a list may continue past the end of an included file. The statement in the main file deserves its own variant as well. Passing the quoted name `'INC_ZCORN.GRDECL'` as the keyword makes `unclosedList` remove the slash after that name, which leaves the quotes intact and so differs from `unclosed-quote`.

In the property file I pick PORO, since it probably comes first and another keyword probably follows its list. That makes the unclosed variant run into a keyword. Its ids are `poro-unclosed` and `poro-early`, and the function's comment has to name the new cases, as does the one above the grid function.

I record the variants as `count`, and the statement variant as `include`. Both words are in use already, and the documented list of damage kinds lives with the `DamagedVariant` struct, so a new word would make that description incomplete. `count` fits because the list ends up with the wrong number of values. The recorded cells and pillars keep their defaults: even the early SPECGRID slash leaves all three counts in place, so the memory bound stays meaningful.

Callers notice only a longer result. The generator tool collects the target of each returned variant, so it gets 17 more paths: eight for the grid, seven for the include layout and two for the property file. The corpus check uses the returned variants too, and it probably runs the reader on each one. Whether it holds any fixed total of variants still has to be checked, and so does how the reader copes with the new files, since that is exactly what they are meant to find out.

A test should pin down that each unclosed variant has exactly one byte less than the base file it starts from, and that the missing byte is a slash. Each early variant should be two bytes longer, and taking the inserted blank and slash out again should restore the base text. It should also confirm that the new ids are unique and that the damaged path of each include list variant is the included file, while the target stays the main file.

@@ -2,7 +2,8 @@
  * Writes a corpus of damaged input files into a folder. For each of five kinds (grid, include,
  * property, well, production), a fresh undamaged base set is generated in its own subfolder, and
  * then one of its files is altered or replaced. The alterations include cuts, flipped bytes,
- * deleted or doubled lines, garbage, empty files, wrong keywords, and absurd counts or values;
+ * deleted or doubled lines, garbage, empty files, wrong keywords, lists left open or closed too
+ * early, and absurd counts or values;
  * replacements are special filesystem objects. Writer records each variant with the file the
  * reader is given, the damaged file, and the cell and pillar counts the variant declares.
  * writeManifest stores these records as tab-separated lines, and readDamagedManifest reads them
@@ -178,6 +179,44 @@
     std::size_t end = at;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '/') ++end;
     if (at < text.size()) text.replace(at, end - at, with);
+    return text;
+}
+
+// The first `what` at or after `from` that does not lie in a "--" comment line; npos without one.
+std::size_t findOutsideComments(const std::string& text, const std::string& what, std::size_t from)
+{
+    std::size_t at = text.find(what, from);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    while (at != std::string::npos && text.compare(text.rfind('\n', at) + 1, 2, "--") == 0)
+        at = text.find(what, at + 1);
+    return at;
+}
+
+// The slash that closes the list after `keyword`; npos when the text has no such list.
+std::size_t closingSlash(const std::string& text, const std::string& keyword)
+{
+    const std::size_t at = findOutsideComments(text, keyword, 0);
+    if (at == std::string::npos) return at;
+    return findOutsideComments(text, "/", at + keyword.size());
+}
+
+// The list after `keyword` without its closing slash: it runs on into whatever follows.
+std::string unclosedList(std::string text, const std::string& keyword)
+{
+    const std::size_t slash = closingSlash(text, keyword);
+    if (slash != std::string::npos) text.erase(slash, 1);
+    return text;
+}
+
+// The list after `keyword` closed by a second slash near its middle: the rest of its values belong to no keyword.
+std::string listClosedEarly(std::string text, const std::string& keyword)
+{
+    const std::size_t slash = closingSlash(text, keyword);
+    if (slash == std::string::npos) return text;
+    const std::size_t begin = findOutsideComments(text, keyword, 0) + keyword.size();
+    // The slash goes in at a blank or a line end, so no number is split.
+    const std::size_t blank = text.find_first_of(" \n", begin + (slash - begin) / 2);
+    if (blank < slash) text.insert(blank, " /");
     return text;
 }
 
@@ -300,7 +339,7 @@
     }
 };
 
-// The grid in one file: generic damage, special files, keywords, counts and values no grid has.
+// The grid in one file: generic damage, special files, keywords, lists closed wrongly, counts and values no grid has.
 void damageGrids(Writer& w)
 {
     // The grid gets 16 cuts, 16 flips and 6 line positions, each both deleted and doubled, with
@@ -355,6 +394,14 @@
     w.text(
         "grid", "specgrid-more", "count", 0,
         [](const std::string& t) { return replacedFirst(t, "6 5 4 1 F", "6 5 5 1 F"); }, 150, kPillars);
+    // Each list without its closing slash, and closed halfway with the other half left over.
+    for (const auto& [id, word] : {std::pair{"specgrid", "SPECGRID"}, std::pair{"coord", "COORD"},
+                                   std::pair{"zcorn", "ZCORN"}, std::pair{"actnum", "ACTNUM"}}) {
+        w.text("grid", std::string(id) + "-unclosed", "count", 0,
+               [keyword = std::string(word)](const std::string& t) { return unclosedList(t, keyword); });
+        w.text("grid", std::string(id) + "-early", "count", 0,
+               [keyword = std::string(word)](const std::string& t) { return listClosedEarly(t, keyword); });
+    }
     w.text("grid", "actnum-short", "count", 0, [](const std::string& t) {
         const std::size_t at = t.find("ACTNUM");
         if (at == std::string::npos) return t;
@@ -378,6 +425,18 @@
     // Each included file gets its own seed: 11, 12 and 13.
     for (std::size_t which = 1; which <= 3; ++which) w.generic("include", which, parts[which], 5, 5, 2, 10 + which);
     w.specials("include", 2, "zcorn");
+    // The list of each included file left open at the end of that file, and closed halfway.
+    const char* keywords[] = {"", "COORD", "ZCORN", "ACTNUM"};
+    for (std::size_t which = 1; which <= 3; ++which) {
+        const std::string keyword = keywords[which];
+        w.text("include", std::string(parts[which]) + "-unclosed", "count", which,
+               [&](const std::string& t) { return unclosedList(t, keyword); });
+        w.text("include", std::string(parts[which]) + "-early", "count", which,
+               [&](const std::string& t) { return listClosedEarly(t, keyword); });
+    }
+    // The statement that names the ZCORN file, without its slash.
+    w.text("include", "unclosed-statement", "include", 0,
+           [](const std::string& t) { return unclosedList(t, "'INC_ZCORN.GRDECL'"); });
     w.text("include", "missing-zcorn", "include", 0,
            [](const std::string& t) { return replacedFirst(t, "INC_ZCORN.GRDECL", "INC_ZCORN_GONE.GRDECL"); });
     w.text("include", "self", "include", 0, [](const std::string& t) { return t + "INCLUDE\n 'INC.GRDECL' /\n"; });
@@ -404,12 +463,17 @@
     w.variants.back().damaged = folder / "include-chain-deep" / "CHAIN9.inc";
 }
 
-// Properties: generic damage, special files, a renamed keyword and porosities out of range.
+// Properties: generic damage, special files, a list closed wrongly, glued numbers, a renamed keyword and porosities
+// out of range.
 void damageProperties(Writer& w)
 {
     // Properties get 8 cuts, 8 flips, 4 line positions and seed 21.
     w.generic("property", 0, "", 8, 8, 4, 21);
     w.specials("property", 0, "");
+    w.text("property", "poro-unclosed", "count", 0,
+           [](const std::string& t) { return unclosedList(t, "PORO"); });
+    w.text("property", "poro-early", "count", 0,
+           [](const std::string& t) { return listClosedEarly(t, "PORO"); });
     for (int k = 0; k < 2; ++k)
         w.text("property", "glued" + std::to_string(k + 1), "glued", 0,
                [k](const std::string& t) { return gluedNumbers(t, k * 30); });
